When GStreamer becomes ready, exceeds its time limit or cannot start, the program's log says nothing. Someone looking into missing playback or a slow first start has nothing to go on. Log each of these outcomes with the time taken, and the failure reason where there is one.

Today setState() stores the new state and emits stateChanged(), and that is all the trace an outcome leaves here. Start keeps the state and the failure text, but not when the start began, so even a listener cannot tell a scan of 1.5 s from one of 25 s. MediaPlayerService reads state() and failure(), but a user's log should not depend on who happens to listen.

I put the messages in setState() because it receives the Start and its new state together, so one switch covers Ready, TimedOut and Failed. The alternative is a message at every caller, which is easier to forget. The start time becomes a member initialised when the Start is created. It uses GLib's g_get_monotonic_time(), so a change of the wall clock does not distort the figure. I use plain qInfo() and qWarning() rather than a logging category of our own: the starting thread may still run when the program ends, and a static category object could already be destroyed by then.

A start that becomes ready after TimedOut needs the previous state, so I read that before overwriting it. GStreamer may give no reason for a failure, and the message then says so instead of ending in an empty string. The Failed message relies on failure being set before setState() is called, which is probably the case but has to be checked at the caller. The message is written with startMutex held, so a message handler must not call back into state(). The signal is still emitted first.

For a start that is ready after 1500 ms, the log is empty now and will read "GStreamer is ready after 1500 ms". If init fails after 12 ms with the reason "no registry", it will read "GStreamer could not start (12 ms): no registry". A test should pin down the failure text, the wording for an empty reason, and the late suffix on Ready after TimedOut, matching the milliseconds by pattern.

@@ -33,6 +33,7 @@
 struct Start
 {
     StartSignals* notifier = new StartSignals;
+    const gint64 beganUs = g_get_monotonic_time();
     State state = State::Starting; // under startMutex
     QString failure;               // under startMutex
 };
@@ -74,8 +75,26 @@
 
 void setState(Start* start, State state)
 {
+    const bool late = start->state == State::TimedOut;
     start->state = state;
     emit start->notifier->stateChanged();
+
+    // No logging category of our own: it could be gone when this thread outlives the program's end.
+    const auto ms = static_cast<long long>((g_get_monotonic_time() - start->beganUs) / 1000);
+    switch (state) {
+    case State::Starting:
+        break;
+    case State::Ready:
+        qInfo("GStreamer is ready after %lld ms%s", ms, late ? ", past the time limit" : "");
+        break;
+    case State::TimedOut:
+        qWarning("GStreamer is not ready after %lld ms; no playback until it is", ms);
+        break;
+    case State::Failed:
+        qWarning("GStreamer could not start (%lld ms): %s", ms,
+                 start->failure.isEmpty() ? "no reason given" : qUtf8Printable(start->failure));
+        break;
+    }
 }
 
 void startGStreamer(Start* start, const Init& init)
